When a row iterator test fails, its output is hard to use. Comparisons of the row pointer print two raw addresses, which do not say which row the cursor reached. Failures in the walk and in the out-of-range seeks do not name the step or the seek that went wrong, and the depth loop reports a bare number. Several tests also carry on when the picture could not be created. Please make these failures explain themselves in terms of rows and of the image's layout, and stop those tests early if there is no picture. No existing check may be weakened.

These tests compare a cursor with the bits of a small image, and the most important comparisons are between pointers. `EXPECT_EQ(rows.GetRowPointer(), image.GetBits() + 3 * image.GetRowBytes())` is a good check, but when it fails GoogleTest prints two addresses. Neither one says which row the cursor is on. Whoever reads the log has to subtract them by hand and divide by a row length that the log does not contain.

The loops have a related problem. In the downward walk, `EXPECT_TRUE(rows.Next())` reports only that the value was false, not which of the three steps failed. In the loop over outside rows, each pass expects the same index 2 and the same pointer, so the output looks alike whether `Seek(-1)`, `Seek(5)` or `Seek(1000)` did the damage. The depth loop does have a trace, but `SCOPED_TRACE(depth)` shows only 8 or 24, without saying what the number means.

There is also the question of whether the picture exists at all. `Create` returns nothing, and the image class documents that success shows as `GetDib()`. The tests with 2 by 2, 4 by 2, 2 by 5 and 10 by 1 pictures go straight from `Create` to the cursor. If creation failed, the first message would be about the cursor, or the test would probably crash while reading through null bits.

I want one description of the cursor that all of these checks can share. A helper in an anonymous namespace, `DescribeCursor`, builds a string with the row index, the row that the pointer is on, the validity, and the image's size, depth and row length. These are the facts needed to read a pointer mismatch, and the public getters of the two classes already provide them.

To turn the pointer into a row, I compare it for equality with the start of each row from 0 to height - 1. Subtracting `GetBits()` and dividing would be shorter, but subtracting pointers is only defined inside one array, and the helper runs when the pointer may be wrong. Equality is safe for a null or stray pointer. The images have at most five rows, so the loop costs nothing worth saving. A pointer that matches no row start is reported as exactly that, and a null pointer is named separately.

The index and the pointer must be reported independently, because they can legitimately differ. After the failing step at the end of the walk, the index is -1 while the pointer stays on row 0. A helper that derived one from the other would hide the very state that this part of the test pins down. With both in the text, a failure there shows whether the pointer moved or only the index did.

I considered replacing the pairs of checks with a single custom assertion that takes the expected row. It would shorten the tests, but it would also put the comparison inside a helper, where a mistake could quietly loosen it. Attaching the description with `<<` keeps each condition as it stands and changes only what is printed. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

For the loops, `SCOPED_TRACE` with a `::testing::Message` fits, since the depth loop already uses that macro. The walk names the row that it is stepping to, the seek loop names the call it is making, and the depth trace says that its number is bits per pixel. The trace applies to every failure in that pass, so the individual messages need not repeat the loop variable.

The test that writes a row after `Begin` is a little different. It goes on to examine bytes rather than the cursor, and its writes depend on the cursor standing on the right row. There I put the description into a trace right after `Begin`, so that any later failure in the test also shows where the write was aimed. This trace is built on passing runs too, which is harmless because the helper only reads state. The cursor has to be taken by non-const reference, since `IsValid` is not a const member.

For creation, I place `ASSERT_NE(image.GetDib(), nullptr)` directly after `Create` in the four tests named above. It has to be an assertion that ends the test and not an expectation, because what follows uses the bits. In the depth test it also guards against a quieter problem: the source buffer is sized from `GetRowBytes()`, which is probably 0 if no picture was made, so later checks based on that length could have nothing to look at.

Take `Seek(1000)` on the 2 by 5 image, and suppose that a regression moved the pointer to row 4 while the index stayed at 2. With the present lines, the pointer check prints two addresses and no hint of the argument. With the new lines, the trace reads `Seek(1000)` and the message begins `cursor: row index 2, pointer on row 4`, followed by the validity and the image's layout. If the pointer went to row 5 instead, one past the last row, the text would say `at no row start`.

The expected values all stay as they are: the walk still expects 2, 1 and 0, the outside seeks still leave row 2, and `Seek(0)` still reaches the first bytes. Only `<sstream>` and `<string>` are needed as further includes, and the cursor and image classes need no change. I see no need for a test of the helper itself, but it is worth breaking one expected row locally and checking that the resulting message reads clearly.

@@ -1,9 +1,42 @@
 // CImageRowIterator: a top-down cursor over the bottom-up rows of a picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/row_iterator.h"
+
+namespace {
+
+// Says in words where the cursor stands, for failure messages: a pointer mismatch alone prints two
+// addresses. The index and the pointer are reported apart because they can differ. The pointer is
+// only compared for equality, so a stray one is safe to describe.
+std::string DescribeCursor(CImageRowIterator& rows, const CImageImpl& image) {
+    const BYTE* pointer = rows.GetRowPointer();
+    int pointerRow = -1;
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        if (pointer == image.GetBits() + row * image.GetRowBytes()) {
+            pointerRow = row;
+            break;
+        }
+    }
+    std::ostringstream text;
+    text << "cursor: row index " << rows.GetRowIndex() << ", pointer ";
+    if (!pointer) {
+        text << "null";
+    } else if (pointerRow >= 0) {
+        text << "on row " << pointerRow;
+    } else {
+        text << "at no row start";
+    }
+    text << (rows.IsValid() ? ", valid" : ", not valid") << "; image: " << image.GetWidth() << "x"
+         << image.GetHeight() << ", " << image.GetBitsPerPixel() << " bits per pixel, "
+         << image.GetRowBytes() << " bytes per row";
+    return text.str();
+}
+
+}  // namespace
 
 
 // Moves a row cursor through small 8 and 24 bit images and compares its index, its pointer and its
@@ -17,34 +50,39 @@
     CImageRowIterator rows(&image);
     rows.Begin();
     EXPECT_EQ(rows.GetRowIndex(), 3);
-    EXPECT_EQ(rows.GetRowPointer(), image.GetBits() + 3 * image.GetRowBytes());
+    EXPECT_EQ(rows.GetRowPointer(), image.GetBits() + 3 * image.GetRowBytes())
+        << DescribeCursor(rows, image);
     for (int expected = 2; expected >= 0; --expected) {
-        EXPECT_TRUE(rows.Next());
-        EXPECT_EQ(rows.GetRowIndex(), expected);
-        EXPECT_TRUE(rows.IsValid());
+        SCOPED_TRACE(::testing::Message() << "step down to row " << expected);
+        EXPECT_TRUE(rows.Next()) << DescribeCursor(rows, image);
+        EXPECT_EQ(rows.GetRowIndex(), expected) << DescribeCursor(rows, image);
+        EXPECT_TRUE(rows.IsValid()) << DescribeCursor(rows, image);
     }
     // The failing step moves the index to -1 but leaves the pointer on row 0, so the pointer alone
     // cannot tell that the walk is over.
     EXPECT_FALSE(rows.Next());
     EXPECT_EQ(rows.GetRowIndex(), -1);
-    EXPECT_EQ(rows.GetRowPointer(), image.GetBits());  // still on row 0
+    EXPECT_EQ(rows.GetRowPointer(), image.GetBits()) << DescribeCursor(rows, image);  // still on row 0
     EXPECT_FALSE(rows.IsValid());
 }
 
 TEST(RowIterator, NewIteratorStandsOnTheBottomRow) {
     CImageImpl image;
     image.Create(2, 2, 8, -1);
+    ASSERT_NE(image.GetDib(), nullptr);
     CImageRowIterator rows(&image);
-    EXPECT_EQ(rows.GetRowIndex(), 0);
-    EXPECT_EQ(rows.GetRowPointer(), image.GetBits());
-    EXPECT_TRUE(rows.IsValid());
+    EXPECT_EQ(rows.GetRowIndex(), 0) << DescribeCursor(rows, image);
+    EXPECT_EQ(rows.GetRowPointer(), image.GetBits()) << DescribeCursor(rows, image);
+    EXPECT_TRUE(rows.IsValid()) << DescribeCursor(rows, image);
 }
 
 TEST(RowIterator, PutRowAfterBeginWritesTheTopOfThePicture) {
     CImageImpl image;
     image.Create(4, 2, 8, -1);
+    ASSERT_NE(image.GetDib(), nullptr);
     CImageRowIterator rows(&image);
     rows.Begin();
+    SCOPED_TRACE(DescribeCursor(rows, image));
     const BYTE source[4] = {1, 2, 3, 4};
     rows.PutRow(source, 4);
     const BYTE* bits = image.GetBits();
@@ -61,26 +99,30 @@
 TEST(RowIterator, SeekOutsideThePictureChangesNothing) {
     CImageImpl image;
     image.Create(2, 5, 8, -1);
+    ASSERT_NE(image.GetDib(), nullptr);
     CImageRowIterator rows(&image);
     rows.Seek(2);
     EXPECT_EQ(rows.GetRowIndex(), 2);
     // 5 is the height and so the first index past the end; the cursor must keep row 2 from the
     // earlier Seek.
     for (int outside : {-1, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << outside << ")");
         rows.Seek(outside);
-        EXPECT_EQ(rows.GetRowIndex(), 2);
-        EXPECT_EQ(rows.GetRowPointer(), image.GetBits() + 2 * image.GetRowBytes());
+        EXPECT_EQ(rows.GetRowIndex(), 2) << DescribeCursor(rows, image);
+        EXPECT_EQ(rows.GetRowPointer(), image.GetBits() + 2 * image.GetRowBytes())
+            << DescribeCursor(rows, image);
     }
     rows.Seek(0);
-    EXPECT_EQ(rows.GetRowIndex(), 0);
-    EXPECT_EQ(rows.GetRowPointer(), image.GetBits());
+    EXPECT_EQ(rows.GetRowIndex(), 0) << DescribeCursor(rows, image);
+    EXPECT_EQ(rows.GetRowPointer(), image.GetBits()) << DescribeCursor(rows, image);
 }
 
 TEST(RowIterator, NegativeCountCopiesTheWidthInPixels) {
     for (int depth : {8, 24}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message() << depth << " bits per pixel");
         CImageImpl image;
         image.Create(10, 1, depth, -1);
+        ASSERT_NE(image.GetDib(), nullptr);
         std::vector<BYTE> source(static_cast<std::size_t>(image.GetRowBytes()), 0xAB);
         CImageRowIterator rows(&image);
         rows.Begin();
